The tests for `short_decimal::write` judge only the text that comes back. The header also promises that `out` stays as it was when the result is null, and that no text is longer than `kMostBytes`. A stray sign left behind for a refused number, or a byte written next to the buffer, would not be reported as such. Please have the tests hold `write` to both promises for the numbers they already try, show that the longest texts take exactly `kMostBytes`, and cover several numbers written one behind another into one buffer, including refused ones.

The helper `written` is how these tests look at `short_decimal::write`. At present it makes a zero-filled array of exactly `kMostBytes` characters, passes it to `write`, and turns the result into a string: the characters up to the returned end, or "left alone" when the result is null. Anything else that `write` does to memory is lost when the helper returns.

The header promises more than the text. It says that no text is longer than `kMostBytes`, which is 12, and that for a number needing more care the result is null "with `out` as it was". The second promise matters to anyone who builds JSON in a larger buffer, because after a null result they probably hand the same position to a slower formatter. They have to be able to rely on that position being clean.

Take -1e6, which the test for refused numbers passes as `-value`. Suppose `write` put a minus sign into `out` and only then found the number too large. The present helper would see the null pointer, return "left alone" and satisfy the test, although the first byte had changed from zero to a minus sign. With the new helper the same fault fails, because that byte is compared with the filler it held before the call.

Writing outside the array is the other gap. With an array of exactly `kMostBytes`, a thirteenth byte lands in memory that the test does not own. That is undefined behaviour, which a sanitizer may catch but an ordinary build may let pass. I therefore put the 12 bytes in the middle of a larger array, with a margin of 8 bytes on either side, so that a small overrun hits bytes that I own and can inspect. A write further away than the margin would still escape, but a formatter that miscounts is most likely wrong by only a few bytes.

The whole array is filled with '#', since no decimal text contains that character. Zero would be a poorer filler, because a terminating zero written behind the text would look the same as an untouched byte. After the call, the margin in front must still be all '#'. If there is a text, the margin behind the 12 bytes must be too; if the result is null, the check starts at `out` itself and so includes all 12 bytes.

I deliberately do not check the bytes between the end of a text and the end of the 12. For 0.5 the text takes three bytes, and the header says nothing about the other nine. An implementation may well use them as scratch space, so a check there would forbid something that is allowed. What I do require is that the returned end lies at most `kMostBytes` behind `out`.

Putting these checks in `written`, and not in a separate test with its own few numbers, means that every number already going through the helper is held to them as well. The strings it returns stay the same: 0.5 still gives "0.5", and 1e6 still gives "left alone". The expectations are non-fatal, so a function that returns a string can contain them, and each one prints the value concerned, because the failing line inside the helper would not say which number was at fault.

An upper bound alone does not show that `kMostBytes` is the right size, since a constant that is too generous would satisfy it too. The longest shape is a minus sign, "0.", three zeros and six digits, which makes 1 + 2 + 3 + 6 = 12 characters. So -0.000123456789 must give a text of exactly `kMostBytes`, the same number without its sign one byte less, and -0.000987654321 the full text "-0.000987654". I convert the constant to `std::size_t` once, so that comparing it with `size()` does not mix signed and unsigned operands.

The last gap is the returned pointer as a place to continue. `written` starts afresh for each number, so it never passes an end back in as the next `out`. A small helper, `listed`, writes several numbers into one buffer with a comma after each text and skips a number whose result is null. Its buffer has room for `kMostBytes` + 1 characters per number, which is enough even if every text is of the longest kind.

For 0.5, 1e6 and 7.0 the list has to read "0.5,7,". After the first comma, `write` refuses 1e6, the position does not move, and 7.0 goes to that same position. Two of the longest texts in a row use the buffer to its last byte, and a list made up only of refused numbers must come out empty. I take the refused values from the ones that the existing test already expects to be refused, so I assume nothing new about where `write` gives up.

Beyond the two helpers and the new tests, only a few standard headers are needed: `<algorithm>` for the search through the filler, `<cstddef>` for `std::size_t`, `<initializer_list>` for the argument of `listed`, and `<vector>` for its buffer. I expect all of this to pass with `write` as it stands, since each check follows from what its header documents; running the tests still has to confirm it.

@@ -1,23 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/short_decimal.h"
 
 namespace {
 
-/// The text; "left alone" for a number that write() leaves to others.
+/// Fills the buffers before a call; no text has this character.
+constexpr char kUntouched = '#';
+
+/// Bytes on either side of those that write() may use.
+constexpr int kMargin = 8;
+
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char byte) { return byte == kUntouched; });
+}
+
+/// The text; "left alone" for a number that write() leaves to others. Expects write() to keep to its
+/// kMostBytes, and to leave these too as they were when it gives no text.
 std::string written(double value) {
-  std::array<char, short_decimal::kMostBytes> text{};
-  const char* end = short_decimal::write(value, text.data());
-  return end ? std::string(static_cast<const char*>(text.data()), end) : "left alone";
+  std::array<char, kMargin + short_decimal::kMostBytes + kMargin> bytes{};
+  bytes.fill(kUntouched);
+  char* const out = bytes.data() + kMargin;
+  const char* const behind = out + short_decimal::kMostBytes;
+  const char* const end = short_decimal::write(value, out);
+  EXPECT_TRUE(untouched(bytes.data(), out)) << "bytes before the text of " << value;
+  EXPECT_TRUE(untouched(end ? behind : out, bytes.data() + bytes.size())) << "bytes not to be used for " << value;
+  if (!end) return "left alone";
+  EXPECT_LE(end - out, short_decimal::kMostBytes) << value;
+  return std::string(static_cast<const char*>(out), end);
 }
 
 /// What the C library writes; the process has its "C" locale.
@@ -41,6 +63,19 @@
   return value;
 }
 
+/// The texts one behind another in one buffer, a comma after each, without the numbers that are left alone.
+std::string listed(std::initializer_list<double> values) {
+  std::vector<char> list(values.size() * (short_decimal::kMostBytes + 1), kUntouched);
+  char* end = list.data();
+  for (const double value : values) {
+    char* const next = short_decimal::write(value, end);
+    if (!next) continue;
+    end = next;
+    *end++ = ',';
+  }
+  return std::string(list.data(), end);
+}
+
 }  // namespace
 
 TEST(ShortDecimal, SixDigitsWithoutZerosAtTheEnd) {
@@ -56,6 +91,15 @@
   EXPECT_EQ(written(7.0), "7");
 }
 
+/// A sign, "0.", three zeros and six digits.
+TEST(ShortDecimal, TheLongestTextsTakeAllTheBytes) {
+  constexpr std::size_t kMost = short_decimal::kMostBytes;
+  EXPECT_EQ(written(-0.000123456789).size(), kMost);
+  EXPECT_EQ(written(0.000123456789).size(), kMost - 1);
+  EXPECT_EQ(written(-0.000987654321), "-0.000987654");
+  EXPECT_EQ(written(-0.000987654321).size(), kMost);
+}
+
 TEST(ShortDecimal, WhatTakesMoreCareIsLeftAlone) {
   for (const double value :
        {0.00009, 999999.75, 99.9999999, 1e6, 1e300, 0.0, 1234.565, 100000.5,
@@ -63,6 +107,13 @@
     EXPECT_EQ(written(value), "left alone") << value;
     EXPECT_EQ(written(-value), "left alone") << value;
   }
+}
+
+TEST(ShortDecimal, TextsFollowEachOtherInOneBuffer) {
+  EXPECT_EQ(listed({0.5, -0.45, 7.0}), "0.5,-0.45,7,");
+  EXPECT_EQ(listed({-0.000123456789, -0.000123456789}), "-0.000123457,-0.000123457,");
+  EXPECT_EQ(listed({0.5, 1e6, 7.0}), "0.5,7,");
+  EXPECT_EQ(listed({1e6, -1234.565, 0.0}), "");
 }
 
 TEST(ShortDecimal, AgreesWithTheCLibraryOnRandomNumbers) {
